The exit checks promise that nothing is closed until every question has agreed, so that Cancel leaves all as it was. The tests of the step table cannot see this: they give no step anything to close, so closing too early, or not at all, would go unnoticed. Please have the tests show that an agreed exit closes what its steps asked about, after the last question, that a refusal at the final question closes nothing, and that asking before a model is replaced closes nothing either. A user who cancels must not lose an open model.

An exit_step has two halves: ask, which answers 1 when the step agrees, and close, which is called once every step has agreed and may be null. The table in AsksEveryQuestionButTheSettingsWrite fills in only the first half. Its "settings", "model" and "graph sets" steps all carry nullptr as the close function, so the test compares the list of questions and has nothing to say about closing. The declaration of run_exit_checks promises that every question is asked before anything is closed, and confirm_model_change promises to ask without closing anything. Neither promise leaves a trace in that test.

The consequence is easy to show with values. With the present table, confirm_model_change returns 1 and asked() holds "model" and "graphs". Suppose it wrongly called the close functions after agreeing: with null pointers there would be nothing to call, and the list would still be "model" and "graphs". If the two steps had close functions that record themselves, the same mistake would add "close model" and "close graphs" to the list, and the existing comparison would fail. So merely giving the steps something to close sharpens a check that is already there.

I therefore want two small close functions that push their own entries into asked(), the list the questions already use. A separate list for closings would show that they happen, but not when. The order between questions and closings is the whole point here, because a model closed between two questions is lost if the second one is refused. One shared list records that order directly, and the existing comparisons keep their expected values, since a correct program adds nothing to them.

The existing test covers the questions asked before a model is replaced, but a fully agreed exit needs a case of its own. With the three steps agreeing, run_exit_checks should return 1 and asked() should hold five entries: "settings", "model", "graphs", then the two closings. I keep nullptr on the "settings" step deliberately, because the field is documented as one that may be null, and an agreed run is the one in which a null close function has to be passed over.

The order of the two closings needs some care. The documentation says that they come after all the agreements, but it does not say whether the model or the graph sets go first. A test that fixed that order would turn a guess into a requirement. So I check the first three entries exactly, in order, and sort the remaining two before comparing them with "close graphs" and "close model". A closing that is missing, repeated or made too early still fails, either on the size of five or on one of the two comparisons. Sorting needs the algorithm header among the includes.

The harder case is a refusal at the very end. If the refusing step stood early, steps after it would never be asked, and an implementation that closed each step right after its own agreement might look nearly right. With "sketches" refusing after "settings", "model" and "graphs" have agreed, such an implementation would record "close model" before "graphs". A correct one returns 0 and leaves exactly the four questions in the list. This is the situation in which a person presses Cancel on the last box and expects everything to be open still.

Checking the size has to stop the test when it fails, because the iterator three places in would otherwise run past a shorter list. Stopping there skips the call to restore_exit_steps at the end of the test, but the workbench fixture restores the table in its own TearDown, so a failure does not leak these steps into later tests. The list is static, so each run has to start by clearing it.

Nothing in the program has to change, and no existing expectation is loosened. The comment above the existing test should say that its questions close nothing, because the table now makes that visible, and the summary at the top of the file should mention the closings. I leave the real close functions of the default table aside, since what matters here is how the steps are run, whatever each one closes.

@@ -1,6 +1,7 @@
 // Questions and checks the user answers before something goes: the replace
 // dialog showing both texts it was given and giving back what was typed, the
 // questions before a model is replaced (never the settings file's write),
+// what the exit checks close once every question agreed,
 // and start-up arguments naming models in capitals.
 #include "shell_fixture.h"
 
@@ -9,6 +10,7 @@
 #include "shell/controls/longlist.h"
 #include "shell/reorder.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -81,16 +83,26 @@
     return 1;
 }
 
+// The closings go into the list of the questions, so that it shows the order
+// of both.
+void close_model_step() {
+    asked().push_back("close model");
+}
+void close_graphs_step() {
+    asked().push_back("close graphs");
+}
+
 class ModelChange : public ShellWorkbenchTest {};
 
 // Replacing the model asks every question but the settings file's (that is
 // written at exit, not when a model goes), in order, and stops at the first
-// refusal; the exit checks ask the settings too.
+// refusal; the exit checks ask the settings too. The questions alone close
+// nothing, and neither does a refused exit.
 TEST_F(ModelChange, AsksEveryQuestionButTheSettingsWrite) {
     asked().clear();
     exit_steps() = {{"settings", ask_settings, nullptr},
-                    {"model", ask_model, nullptr},
-                    {"graph sets", ask_graphs, nullptr}};
+                    {"model", ask_model, close_model_step},
+                    {"graph sets", ask_graphs, close_graphs_step}};
     EXPECT_EQ(confirm_model_change(), 1);
     EXPECT_EQ(asked(), (std::vector<std::string>{"model", "graphs"}));
     asked().clear();
@@ -100,6 +112,31 @@
     asked().clear();
     EXPECT_EQ(run_exit_checks(), 0);
     EXPECT_EQ(asked(), (std::vector<std::string>{"settings", "model", "sketches"}));
+    restore_exit_steps();
+}
+
+// An agreed exit closes what its steps asked about, after the last question;
+// a step without a closing is passed over. A refusal at the last question
+// closes nothing, though every step before it agreed.
+TEST_F(ModelChange, ExitClosesOnlyAfterTheLastQuestion) {
+    asked().clear();
+    exit_steps() = {{"settings", ask_settings, nullptr},
+                    {"model", ask_model, close_model_step},
+                    {"graph sets", ask_graphs, close_graphs_step}};
+    EXPECT_EQ(run_exit_checks(), 1);
+    ASSERT_EQ(asked().size(), 5u);
+    const auto closings = asked().begin() + 3;
+    EXPECT_EQ(std::vector<std::string>(asked().begin(), closings),
+              (std::vector<std::string>{"settings", "model", "graphs"}));
+    // Each is closed once; which goes first is left open.
+    std::sort(closings, asked().end());
+    EXPECT_EQ(std::vector<std::string>(closings, asked().end()),
+              (std::vector<std::string>{"close graphs", "close model"}));
+
+    asked().clear();
+    exit_steps().push_back(exit_step{"sketches", refuse_sketches, nullptr});
+    EXPECT_EQ(run_exit_checks(), 0);
+    EXPECT_EQ(asked(), (std::vector<std::string>{"settings", "model", "graphs", "sketches"}));
     restore_exit_steps();
 }
 
